The install test runs the installer a second time on a service that is already running, but checks only its exit code. A reinstall that restarted the service or rewrote its settings could still pass. The test should confirm that the running process, its published pipe and its configuration are unchanged, because a restart would cut off connected clients.

The comment in the test says that a second installation of an installed, running service "only confirms it", but the one line below it compares only the exit code of `--kivovpn-install-service` with `kErrorSuccess`. That code says the installer was satisfied, not that it left the service alone. An installer that stopped the service, started it again and then returned success would satisfy the same line, although each client connected at that moment would lose its connection.

The best evidence is what the service manager and the endpoint record say after the second run. `QueryStatus` gives the state and the process id, which I compare with the id in `status`, which probably still holds the result of the test's earlier wait for the running state. `QueryConfig` gives the configuration, which must still equal `MakeServiceConfig(BinaryPath())`. For the pipe, `EndpointPublished` is too weak, since it only says that some record exists and a restarted service would publish one too. I therefore want a fixture helper beside it that returns the pipe name from the record, or an empty optional when there is none. Connecting a client across the reinstall would also work, but it needs a second program and says less about what changed.

Suppose the service runs as process 4100 and a faulty second installation restarts it as process 4200, returning success. The present line passes, because it sees only `kErrorSuccess`. With the new checks, the comparison of 4200 with 4100 fails. If the installation really only confirms the service, the id is 4100 both times and the pipe name read before equals the one read after.

The pipe name has to be read before the second run and must be present, otherwise two empty optionals would compare equal and prove nothing. The state needs its own check, so that a service that has stopped is reported as such and not only as a different process id. I read the status and the configuration into fresh variables, so the earlier values stay available for comparison and nothing left over from the first query can hide a difference. The installer itself needs no change, provided it behaves as the comment says.

@@ -135,6 +135,14 @@
     return manager_ ? testing::OpenRunningService(*manager_, kQueryAndControl) : nullptr;
   }
 
+  // The pipe the endpoint record names; empty when no record is published.
+  std::optional<std::string> PublishedPipeName() const {
+    uint32_t error = kErrorSuccess;
+    const auto record = broker_pipe::ReadBrokerEndpoint(root_.paths(), error);
+    if (!record) return std::nullopt;
+    return broker_pipe::FormatBrokerPipeName(*record);
+  }
+
   bool EndpointPublished() const {
     uint32_t error = kErrorSuccess;
     return broker_pipe::ReadBrokerEndpoint(root_.paths(), error).has_value();
@@ -170,8 +178,19 @@
   // Without systemd nothing runs at the machine's start: no boot unit is laid.
   EXPECT_FALSE(fs::exists(BootProtectionUnitPath(root_.paths())));
 
-  // Installed and running already: a second installation only confirms it.
+  // Installed and running already: a second installation only confirms it. The same process goes
+  // on serving the same pipe, and the configuration stays as it was.
+  const std::optional<std::string> pipe_name = PublishedPipeName();
+  ASSERT_TRUE(pipe_name);
   EXPECT_EQ(Execute(service_, "--kivovpn-install-service").code, kErrorSuccess);
+  platform::ServiceStatus confirmed;
+  ASSERT_EQ(service->QueryStatus(confirmed), kErrorSuccess);
+  EXPECT_EQ(confirmed.current_state, platform::kServiceRunning);
+  EXPECT_EQ(confirmed.process_id, status.process_id);
+  EXPECT_EQ(PublishedPipeName(), pipe_name);
+  platform::ServiceConfig confirmed_config;
+  ASSERT_EQ(service->QueryConfig(confirmed_config), kErrorSuccess);
+  EXPECT_EQ(confirmed_config, MakeServiceConfig(BinaryPath()));
 
   // A hand-off request without a lease is not granted, and the service goes on serving.
   EXPECT_EQ(service->Control(kServiceControlHandoff), kErrorSuccess);
